The "Record" task appends pending production to the day file at a fixed five-minute period that a site cannot change. Cells that watch their statistics closely want it sooner, and others want fewer disk writes.

Let the history set-up carry "Record_Mins:", in minutes with fractions allowed, read when the production tasks are registered. Hold it between half a minute and one hour. A missing, empty, non-numeric or non-positive value keeps five minutes. A shorter period must not fill the day file with lines of no record: the task should write those no more often than every five minutes.

The period of "Record" is a compile-time constant today. register_production_tasks sets task.period to RECORD_PERIOD_MS, which is 300000, and the task's function is a lambda that calls write_production_day_file. A unit counted just after one run therefore waits almost five minutes before it is in the day file. Nothing in the set-up can shorten or lengthen that wait.

The robot poll that is registered right after it already works differently. Its interval comes from HISTORY_POLL_MINS through history_field and std::atof, and a value that is not above 0 means no poll. The same set-up item is the natural home for the flush period, so I add a "Record_Mins:" field to historys_fields, in the same form as "Poll_Robot_Mins:". I put it last, so the entries before it keep their positions in case other code reads them by index.

The meaning of an unset value has to differ from the poll's, though. A missing poll interval can sensibly switch polling off, but a missing flush period must not switch flushing off, because pending production would then wait until the program ends. So record_period_from_setup falls back to RECORD_PERIOD_MS whenever the number is not above 0. That covers an empty text, a word and a negative number. An existing set-up without the field should land there too, since history_field probably gives an empty text for a missing key, which still has to be checked. The test is written as !(minutes > 0), as the poll writes it, so a NaN also takes the default.

Both ends need a limit. Without a lower one, a value of 0.001 would give 60 ms and would hit the disk continuously, so I hold the period at 30 seconds or more. The upper limit is one hour, because a flush books its records at its own time and a very long period would move production into a later hour or day of the statistics. Clamping in double before the cast also means that an absurdly large entry never overflows the int of milliseconds.

Some values make this concrete. With "1", the present code still registers 300000, while the new code registers 60000. With "0.1", the product is 6 seconds, which is raised to 30, so the period is 30000. With "90", 5400 seconds are cut to 3600, so the period is 3600000. With an empty field the period is 300000, exactly as now.

Shortening the period alone would have an unpleasant side effect. The lambda calls the flush on every run, whether or not anything is pending, and the flush then writes a line of no record. At half a minute that is 2880 lines a day on an idle cell instead of 288, and the statistics probably have to read past them. I do not want to drop these lines altogether, because something may rely on them as a sign that the program was running.

So the task gets its own function, run_record_task. It adds the registered period to record_quiet_ms and calls write_production_day_file when records are pending or when five minutes have built up; otherwise it returns 0. With "2" and nothing pending, the quiet time goes 120000, 240000 and then 300000, because the sum of 360000 is capped, so the line of no record comes at the third run, six minutes in. With the default period the first run already reaches 300000, so every run writes as it does today, and the same holds for longer periods.

The cap also matters when the day file cannot be written. In that case record_quiet_ms is not reset, so the next run tries again, which is what should happen. Without std::min the sum would grow on every failed run and would eventually overflow an int.

I reset record_quiet_ms in write_production_day_file, next to clear_pending, rather than in the task. That point is reached only after the lines have gone out, since the failing branch just above it returns -1. The pallet debug page also calls the flush directly, and a line written from there should start the quiet time anew in the same way. The flush still writes a line of no record when it is called directly with nothing pending; only the scheduled task and the exit function hold back.

Registration needs some care. add_any_prance returns 0 when a task is registered already and leaves its entry unchanged, so a second registration does not alter the running period. I therefore store task.period in record_task_ms, and clear the quiet time, only when the result is above 0. Otherwise the quiet time could be counted with a period that the scheduler does not use. It also follows that a changed "Record_Mins:" takes effect when the tasks are next registered, normally at the next start, just as the poll interval does.

I considered keeping the scheduler entry at a short fixed period and comparing clock times inside the task. That would allow live changes, but it would alter the registered period for cells that leave the field empty, and it would need a second notion of time beside the scheduler's. Counting in steps of the registered period is enough, because a run never comes earlier than its period. The lines of no record can therefore come a little later than five minutes, but not sooner.

A test should register the tasks with the field empty, "1", "0.1" and "90", and look at the period of the "Record" entry. It should then drive the scheduler at a one-minute period with nothing pending and expect no line for four runs and one at the fifth. With a record queued, the very next run should write it. A last case should keep the default and check that an idle run still appends its line every time.

@@ -38,7 +38,14 @@
 };
 sPending_Store pending_store = {};
 
+// The period of "Record" while the set-up's "Record_Mins:" gives no other;
+// also the least time between two lines of no record the task writes.
 constexpr int RECORD_PERIOD_MS = 300000;
+constexpr int MIN_RECORD_SECONDS = 30;
+// A flush books its records at its own time: a longer wait would move
+// production into a later hour or day of the statistics.
+constexpr int MAX_RECORD_SECONDS = 3600;
+constexpr char RECORD_MINS_KEY[] = "Record_Mins:";
 constexpr int MIN_POLL_SECONDS = 30;
 constexpr int VARS_FIRST_COUNTER = 48;
 
@@ -49,6 +56,7 @@
     YES_NO_FIELD("Display_Categories:"),
     YES_NO_FIELD("Print_Option:"),
     {"Poll_Robot_Mins:", "Poll_Robot_Mins:", nullptr, nullptr, 0, 0, nullptr, 0, 0, 0},
+    {RECORD_MINS_KEY, RECORD_MINS_KEY, nullptr, nullptr, 0, 0, nullptr, 0, 0, 0},
 };
 #undef YES_NO_FIELD
 
@@ -62,6 +70,18 @@
   str_set(text, history_field(key), TEXT_SIZE);
   rtrail(text);
   return is_yes_text(text);
+}
+
+// The period of "Record" in ms, from the minutes of "Record_Mins:" (0.5 is
+// half a minute), held between MIN_RECORD_SECONDS and MAX_RECORD_SECONDS.
+// Without a number above 0 it is RECORD_PERIOD_MS: unlike the robot poll,
+// the flush is never switched off by an empty field.
+int record_period_from_setup() {
+  const double minutes = std::atof(history_field(RECORD_MINS_KEY));
+  if (!(minutes > 0)) return RECORD_PERIOD_MS;
+  const double seconds = std::clamp(minutes * 60, static_cast<double>(MIN_RECORD_SECONDS),
+                                    static_cast<double>(MAX_RECORD_SECONDS));
+  return static_cast<int>(seconds) * 1000;
 }
 
 bool is_line_number(int n) { return n >= 0 && n < MAX_PALL_LINES; }
@@ -208,6 +228,11 @@
   pending_file_path(path, TEXT_SIZE);
   unlink(path);
 }
+
+// The period "Record" was registered with, and the time its runs have
+// counted since the last flush that was written (at most RECORD_PERIOD_MS).
+int record_task_ms = RECORD_PERIOD_MS;
+int record_quiet_ms = 0;
 
 void clear_pending() {
   std::memset(static_cast<void*>(&pending_store), 0, sizeof pending_store);
@@ -591,6 +616,17 @@
 
 namespace {
 void write_pending_production_at_exit_fn() { write_pending_production_at_exit(); }
+
+// The task "Record": pending records are written at every run. With none
+// pending the flush writes a line of no record, and a short period would
+// fill the day file with them: such a run writes only when RECORD_PERIOD_MS
+// has passed since the last flush. At that period or a longer one every run
+// writes.
+int run_record_task() {
+  record_quiet_ms = std::min(record_quiet_ms + record_task_ms, RECORD_PERIOD_MS);
+  if (pending_count() == 0 && record_quiet_ms < RECORD_PERIOD_MS) return 0;
+  return write_production_day_file();
+}
 }  // namespace
 
 void register_production_tasks() {
@@ -602,9 +638,13 @@
   str_set(task.name, "Record", sizeof task.name);
   task.flags = 0;
   task.clock_type = CLOCK_TIME_MS;
-  task.period = RECORD_PERIOD_MS;
-  task.fn = [] { return write_production_day_file(); };
-  add_any_prance(&SYS_prance, task);
+  task.period = record_period_from_setup();
+  task.fn = run_record_task;
+  // A task registered already keeps its period, and so does its count.
+  if (add_any_prance(&SYS_prance, task) > 0) {
+    record_task_ms = task.period;
+    record_quiet_ms = 0;
+  }
   read_robot_counters();
   const double minutes = std::atof(history_field(HISTORY_POLL_MINS));
   if (!(minutes > 0)) return;
@@ -715,6 +755,8 @@
     return -1;
   }
   clear_pending();
+  // Whoever asked for the flush, the next line of no record waits from here.
+  record_quiet_ms = 0;
   if (n > 0) keep_pending_file(0);
   return 0;
 }
